The pointer tests that pin the order of events compare the log only after a whole gesture. An event sent one pointer call too early or too late therefore passes, as long as the overall order is right. The mouseChildren test looks at clicks alone and ignores the over and out events around them. Please check these gestures call by call, so that a failure points to the call that went wrong. Also cover moving, pressing and releasing between a parent and a child inside it, and a normal click after a press that hit nothing.

The tests for clicks, for hover and for the gesture across two targets all work the same way. They make several pointer calls and then compare `log` with one flat list. That list pins the order of the events, but it does not say which call produced which entry. The comments claim more than the checks prove: "same target: nothing new" describes a single call to `pointerMove`, yet no assertion stands directly after that call.

The hover test shows the gap most clearly. It moves to 10, 10, then to 20, 20, then to 150, 10 and finally to 400, 400, and expects `mouseOver:a`, `mouseOut:a`, `mouseOver:b`, `mouseOut:b`. Suppose a faulty stage sent `mouseOut:a` on the second move, although the pointer is still inside a, and sent only `mouseOver:b` on the third. The four entries would come out in the same order, and the test would pass.

With a comparison after each call, the second move has to add an empty list. The same faulty stage adds `mouseOut:a` there, so the check fails at step 2. The third move then fails as well, because it must add both `mouseOut:a` and `mouseOver:b`. The failure names the moment where the behaviour went wrong, which a flat list cannot do.

The click test has the same weakness. `click(50, 50)` presses and releases before anything is compared, so a stage that held back `mouseDown:a` until the release would still give the expected four entries. Checked call by call, the press at 50, 50 must add `mouseOver:a` and `mouseDown:a`, and the release must add `mouseUp:a` and `click:a`. This split also states plainly that the press itself updates the hover when no move came before it.

The mouseChildren test is weaker still, since it compares only `clicks()`. After `setMouseChildren(false)` the pointer stays at 120, 120 while the target there changes from the button to the panel. `Stage` runs one hit test per pointer event and sends out and over when the target has changed. The second press should therefore add `mouseOut:button`, `mouseOver:panel` and `mouseDown:panel`. At present a missing `mouseOut:button` would go unnoticed.

I want a gesture to read as a table, because the file already writes its cases as small structs with their expected values. A `Step` holds a pointer call, its coordinates and the entries that this one call must log. `pointerDown`, `pointerMove` and `pointerUp` all take two doubles and return nothing, so one type of member pointer fits all three. Short constants for them keep each row on one line, and I need neither an enum nor a switch to translate it.

The simplest alternative is to put an `EXPECT_EQ` and a `log.clear()` after every pointer call. That needs no helper, but it roughly triples the statements in each gesture, and a forgotten `log.clear()` makes the following comparison misleading. Another option is to write a marker into the log before each call and keep the flat lists. The expected lists would then be full of markers, and a mismatch would still print the whole gesture instead of the one step that matters.

`play` does not clear the log. It remembers the size before the call and compares only what was appended after it. That way `clicks()` still sees the whole history after a gesture, and a test may call `play` more than once without tidying up in between. The last part of the click test still needs its own `log.clear()`, because it asks for no clicks at all and an earlier `click:a` is in the log by then.

I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`. Each step looks only at its own entries, so an early mismatch does not shift the later comparisons, and the remaining steps still give useful information. The message carries the step number, counted from one, and the coordinates. That is enough to find the row in the table, even when the same point appears twice in a gesture.

One part of the click test should stay as it is. The press at 500, 500 hits no node, and the test then checks only that no click results from the release over b. I do not know for certain what the stage itself is sent for a press on empty space, so an exact list there would rest on a guess. I can add a certain check after it, though: the pointer is over b by then, so a press and a release at 250, 50 must add `mouseDown:b`, then `mouseUp:b` and `click:b`. This shows that the failed pair does not disturb the next click.

The hover test can also go a little further. After the move to 400, 400 the pointer is over nothing, and a move to 500, 400 stays over nothing, so it must add no entry. A return to 10, 10 must then add `mouseOver:a` alone, since no node is left to receive an out. Both results follow from the rule that only a change of target sends hover events.

A parent with a child inside it is a case that the side-by-side boxes do not cover. `box` gives a container a filled rectangle, so a panel made with it is a target in its own right, and a button can be added on top of that rectangle. With the panel at 100, 100, the point 250, 250 is 150, 150 inside it and outside the button, while 120, 120 is on the button. Moving between the two points must send an out and an over, although the button lies within the panel.

The same tree allows a sharper check of the click rule. A press on the button followed by a release on the panel's own rectangle must add `mouseUp:panel` and no click, because the two targets differ even though one contains the other. A stage that clicked the common ancestor would fail here. A press and a release that both land on the panel must then click the panel, which rules out a panel that simply never gets clicks.

All the existing expectations survive, cut up by call: joined together, the steps of each old gesture give the old list again, and the mouseChildren steps still contain both clicks. The comment at the top of the file needs a correction too, since it says that tests clear the log between gestures, which is no longer how the order is checked. Nothing outside the tests has to change, as the new cases rely only on the pointer calls, the containers and the log that the fixture already uses.

@@ -1,9 +1,10 @@
 /*
  * Moves, presses and releases a pointer at stage coordinates and checks which node gets which
  * event, and in what order. The fixture listens on the stage itself, where events sent to nodes
- * further down arrive too, and keeps them in one log that tests clear between gestures. What
- * decides the target is tested as well: stacking order, visibility and the transforms of every
- * parent. Further tests cover dragging, child lists and sizes, which rest on the same tree.
+ * further down arrive too, and keeps them in one log. Tests that pin the order compare what each
+ * single pointer call adds to it. What decides the target is tested as well: stacking order,
+ * visibility and the transforms of every parent. Further tests cover dragging, child lists and
+ * sizes, which rest on the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
         return out;
     }
 
+    // One pointer call and the entries that this call alone must add to the log.
+    struct Step {
+        void (rt::Stage::*call)(double, double);
+        double x, y;
+        std::vector<std::string> expected;
+    };
+    static constexpr auto DOWN = &rt::Stage::pointerDown;
+    static constexpr auto MOVE = &rt::Stage::pointerMove;
+    static constexpr auto UP = &rt::Stage::pointerUp;
+    // Compares after every call, so an event sent one call too early or too late fails at that
+    // step even when the order over the whole gesture is right. The log is not cleared, which
+    // leaves the full history to clicks().
+    void play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const std::size_t before = log.size();
+            (stage().*s.call)(s.x, s.y);
+            EXPECT_EQ(std::vector<std::string>(log.begin() + before, log.end()), s.expected)
+                << "step " << i + 1 << " at " << s.x << "," << s.y;
+        }
+    }
+
     rt_test::RuntimeWorld world;
     std::vector<std::string> log;
 };
@@ -64,22 +87,21 @@
     stage().addChild(box("a", 0, 0, 100, 100));
     stage().addChild(box("b", 200, 0, 100, 100));
 
-    click(50, 50);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"mouseOver:a", "mouseDown:a", "mouseUp:a", "click:a"}));
-
-    log.clear();
-    // The pointer is still over a from the click before, so this press adds no second mouseOver.
-    stage().pointerDown(50, 50);
-    stage().pointerUp(250, 50);  // released over another node
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"mouseDown:a", "mouseOut:a", "mouseOver:b", "mouseUp:b"}));
+    play({{DOWN, 50, 50, {"mouseOver:a", "mouseDown:a"}},
+          {UP, 50, 50, {"mouseUp:a", "click:a"}},
+          // The pointer is still over a from the click before, so this press adds no second
+          // mouseOver.
+          {DOWN, 50, 50, {"mouseDown:a"}},
+          // Released over another node, with no move in between to change the hover first.
+          {UP, 250, 50, {"mouseOut:a", "mouseOver:b", "mouseUp:b"}}});
 
     log.clear();
     stage().pointerDown(500, 500);  // nothing there
     stage().pointerUp(250, 50);
     // A press that hit no node must not pair up with the release over b.
     EXPECT_TRUE(clicks().empty());
+    // Nor does it disturb the next click. The pointer is over b since that release.
+    play({{DOWN, 250, 50, {"mouseDown:b"}}, {UP, 250, 50, {"mouseUp:b", "click:b"}}});
 }
 
 TEST_F(StageInputTest, HiddenNodesLetThePointerThrough) {
@@ -126,28 +148,44 @@
     stage().addChild(panel);
 
     // The panel stands at 100, 100, so this is 20, 20 inside it, within the button's 10 to 60.
-    click(120, 120);
-    EXPECT_EQ(clicks(), (std::vector<std::string>{"click:button"}));
+    play({{DOWN, 120, 120, {"mouseOver:button", "mouseDown:button"}},
+          {UP, 120, 120, {"mouseUp:button", "click:button"}}});
 
     // The button's rectangle still catches the pointer, but the event now goes to the panel in its
-    // place.
+    // place. The pointer rests where it was, so the press is what takes the hover to the panel.
     panel->setMouseChildren(false);
-    log.clear();
-    click(120, 120);
-    EXPECT_EQ(clicks(), (std::vector<std::string>{"click:panel"}));
+    play({{DOWN, 120, 120, {"mouseOut:button", "mouseOver:panel", "mouseDown:panel"}},
+          {UP, 120, 120, {"mouseUp:panel", "click:panel"}}});
 }
 
 TEST_F(StageInputTest, OverAndOutFireWhenTheTargetChanges) {
     stage().addChild(box("a", 0, 0, 100, 100));
     stage().addChild(box("b", 100, 0, 100, 100));
 
-    stage().pointerMove(10, 10);
-    stage().pointerMove(20, 20);  // same target: nothing new
-    stage().pointerMove(150, 10);
-    // Nothing lies here, so b gets its out and no over follows.
-    stage().pointerMove(400, 400);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"mouseOver:a", "mouseOut:a", "mouseOver:b", "mouseOut:b"}));
+    play({{MOVE, 10, 10, {"mouseOver:a"}},
+          {MOVE, 20, 20, {}},  // same target: nothing new
+          {MOVE, 150, 10, {"mouseOut:a", "mouseOver:b"}},
+          // Nothing lies here, so b gets its out and no over follows.
+          {MOVE, 400, 400, {"mouseOut:b"}},
+          {MOVE, 500, 400, {}},  // from nothing to nothing
+          {MOVE, 10, 10, {"mouseOver:a"}}});
+}
+
+TEST_F(StageInputTest, AParentAndItsChildAreSeparateTargets) {
+    // The panel has a rectangle of its own, and the button covers stage 110 to 160 of it.
+    auto panel = box("panel", 100, 100, 200, 200);
+    panel->addChild(box("button", 10, 10, 50, 50));
+    stage().addChild(panel);
+
+    play({{MOVE, 250, 250, {"mouseOver:panel"}},
+          // The button lies inside the panel, yet the panel gets its out.
+          {MOVE, 120, 120, {"mouseOut:panel", "mouseOver:button"}},
+          {DOWN, 120, 120, {"mouseDown:button"}},
+          {MOVE, 250, 250, {"mouseOut:button", "mouseOver:panel"}},
+          // Holding the pressed node does not make the panel the target of that press: no click.
+          {UP, 250, 250, {"mouseUp:panel"}},
+          {DOWN, 250, 250, {"mouseDown:panel"}},
+          {UP, 250, 250, {"mouseUp:panel", "click:panel"}}});
 }
 
 TEST_F(StageInputTest, DragKeepsTheGrabOffsetInAScaledParent) {
@@ -320,16 +358,13 @@
 TEST_F(StageInputTest, OneGestureAcrossTwoTargetsKeepsTheEventOrder) {
     stage().addChild(box("a", 0, 0, 100, 100));
     stage().addChild(box("b", 100, 0, 100, 100));
-    stage().pointerMove(50, 50);
-    stage().pointerDown(50, 50);
-    stage().pointerMove(150, 50);
-    // Coming back to a before the release keeps the click: only the targets of the press and the
-    // release are compared, not what was passed between them.
-    stage().pointerMove(60, 50);
-    stage().pointerUp(60, 50);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"mouseOver:a", "mouseDown:a", "mouseOut:a", "mouseOver:b",
-                                        "mouseOut:b", "mouseOver:a", "mouseUp:a", "click:a"}));
+    play({{MOVE, 50, 50, {"mouseOver:a"}},
+          {DOWN, 50, 50, {"mouseDown:a"}},
+          {MOVE, 150, 50, {"mouseOut:a", "mouseOver:b"}},
+          // Coming back to a before the release keeps the click: only the targets of the press and
+          // the release are compared, not what was passed between them.
+          {MOVE, 60, 50, {"mouseOut:b", "mouseOver:a"}},
+          {UP, 60, 50, {"mouseUp:a", "click:a"}}});
 }
 
 TEST_F(StageInputTest, ADragReleasedOverNothingEndsThroughTheStage) {
